The package tool must leave the product folder as it found it, but the tests would miss several ways of breaking that. After a successful run they compare only content and the execute bit, so a file going from 0644 to 0600, or one rewritten with the same bytes, passes. After a refused run they look only at the exit status, the message and the missing zip, so a folder altered before the refusal passes too. These tests should fail when an entry's mode or modification time changes, or when an entry appears or disappears. Every existing check stays.

The packaging test takes `Snapshot(product)` before and after the run and expects the two maps to be equal, with the message that the product folder is not changed. The comment above that check claims that the tool may not touch any mode. `Snapshot` cannot support the claim, because it records what a package keeps of an entry: kind, content and exec bit. The rest of the mode and the modification time never enter the comparison.

Take a file at 0644 that the tool leaves at 0600. Its content is the same and its execute bit is clear both times, so both maps hold the same text for it and the test passes. With full stamps, the entry reads `100644 at ...` before the run and `100600 at ...` after it, so the comparison fails and prints both values. A file rewritten with identical bytes behaves the same way: `Snapshot` sees no difference, while the modification time moves.

The refused runs are checked even less. The loop over bad names expects exit status 1, a matching part of the message and no zip. The run with a missing uninstaller expects status 1 and the path in the output. Neither looks at the product folder afterwards, although a tool that prepares something there and only then refuses would leave a user with a changed folder and no package.

The output-inside-the-folder test shows this most clearly. One of its outputs is `product / "sub" / ".." / "p.zip"`, and `sub` does not exist. If the tool created `sub` in order to resolve the `..` and then refused, `p.zip` would still be absent, the status would be 1 and the message would be right, so today's checks pass. Comparing all entries before and after shows a new `sub` key and fails. The refusal should not need that folder at all, as the comment there already says.

I could widen `Snapshot` itself so that it carries modes and times, but that is the wrong place. It describes what a package keeps, and the install test probably relies on that narrower view to compare the product with its installed copy, where times and full modes are a separate matter. I therefore add a second helper, `Stamps`, beside it, and the packaging test uses both: `Snapshot` for content, `Stamps` for modes and times.

`Snapshot` also does not suit the refusal loop. One case there is a fifo, and reading its content would block while waiting for a writer. Another is a symbolic link that leads out of the product. `Stamps` calls only `lstat`, so it opens nothing and follows nothing. Its keys come from `lexically_relative`, because `fs::relative` resolves links first and would name the link's target instead of the link.

The stamp holds the whole `st_mode`, which includes the file type, so an entry replaced by one of another type is noticed as well. The time includes nanoseconds. The tests create their files immediately before the tool runs, so a comparison in whole seconds could miss a rewrite within the same second. I leave the access time out, because the tool has to read the files and reading may legitimately update it. If `lstat` fails, the helper reports a test failure, so that two equal gaps cannot pass as agreement.

The stamps cover the entries below the product folder and not the folder itself. That matches how `Snapshot` describes its own scope, and it keeps the expectation to what the tests already state: no entry is added, lost or altered. A changed time on a nested folder still counts, since that folder is an entry. I expect the present tool to pass, because packaging only needs to read the product and a refusal has no reason to write to it.

The placement of the first stamp matters. In the refusal loop it is taken after the bad entry has been made and just before the tool starts, so the test's own setup is not mistaken for a change. In the output test it is taken once before the loop, so both outputs are measured against the untouched folder. In the missing-uninstaller test the second stamp has to come before `product` is pointed at a folder that does not exist, because iterating over a missing folder throws.

What these tests should pin down is simple: equal stamps after the packaging run, after each bad entry, after the missing uninstaller and after each output inside the folder. The existing statuses, messages and zip checks stay beside the new ones. The comment in the packaging test also has to say which helper checks what, since its present sentence credits `Snapshot` with more than it compares. The only new include is `<sstream>`, which I use to write the mode in octal so that a failure is readable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
 mode_t ModeOf(const fs::path& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
+}
+
+// Every entry below `root` with what shows that something touched it: the file type and all mode
+// bits in octal, and the modification time to the nanosecond. The access time is left out, since
+// reading a file may change it. Nothing is opened or followed, so fifos and links are safe here.
+std::map<std::string, std::string> Stamps(const fs::path& root) {
+  std::map<std::string, std::string> stamps;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat status;
+    if (::lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status for " << entry.path();
+      continue;
+    }
+    std::ostringstream stamp;
+    stamp << std::oct << status.st_mode << std::dec << " at " << status.st_mtim.tv_sec << " s "
+          << status.st_mtim.tv_nsec << " ns";
+    // fs::relative would resolve a link and name its target; this works on the text alone.
+    stamps[entry.path().lexically_relative(root).string()] = stamp.str();
+  }
+  return stamps;
 }
 
 // Every entry below `root` with what a package keeps of it: kind, content, exec bit.
@@ -151,13 +172,17 @@
 TEST_F(PackageTool, ListNamesTheTopLevelWithCrLfAndTheToolLeavesTheFolderAsItWas) {
   MakeProduct();
   auto before = Snapshot(product);
+  const auto stampsBefore = Stamps(product);
   // The output name has a blank in it, and its folder is made first.
   fs::path zip = root.path() / "out" / "Zaza Zivezuva.zip";
   fs::create_directories(zip.parent_path());
   ASSERT_EQ(Package(zip, std::string("--uninstaller ") + UNINSTALL_PROGRAM), 0) << ToolOutput();
   // Snapshot holds contents and exec bits, so the tool may neither add its uninstaller or list to
-  // the folder nor touch any mode.
+  // the folder nor alter a file's bytes.
   EXPECT_EQ(Snapshot(product), before) << "the product folder is not changed";
+  // Stamps holds what Snapshot leaves out: a mode going from 0644 to 0600, or a file rewritten
+  // with the same bytes, differs only here.
+  EXPECT_EQ(Stamps(product), stampsBefore) << "no mode or modification time is changed";
   EXPECT_EQ(EntryOf(zip, "Uninstall.xml"),
             "<d>M\xC3\xBAsica\r\n"
             "<f>Uninstall.exe\r\n"
@@ -241,10 +266,14 @@
       // folder.
       MakeFile(product / c.bad, "x");
     }
+    // Taken once the bad entry is in place. Snapshot would block here on reading the fifo.
+    const auto stampsBefore = Stamps(product);
     fs::path zip = root.path() / "refused.zip";
     // A refusal exits 1 and must leave no zip behind, not even a partial one.
     EXPECT_EQ(Package(zip, std::string("--uninstaller ") + UNINSTALL_PROGRAM), 1) << ToolOutput();
     EXPECT_NE(ToolOutput().find(c.told), std::string::npos) << ToolOutput();
+    // The refused folder keeps its entries, the bad one included, with their modes and times.
+    EXPECT_EQ(Stamps(product), stampsBefore) << "a refusal does not change the product folder";
     EXPECT_FALSE(fs::exists(zip));
   }
 }
@@ -254,8 +283,11 @@
 TEST_F(PackageTool, RefusesWithoutAnUninstallerAndForAMissingFolder) {
   MakeFile(product / "ZazaZivezuva.exe", "product");
   fs::path zip = root.path() / "p.zip";
+  const auto stampsBefore = Stamps(product);
   EXPECT_EQ(Package(zip, "--uninstaller /nonexistent/Uninstall"), 1);
   EXPECT_NE(ToolOutput().find("/nonexistent/Uninstall"), std::string::npos) << ToolOutput();
+  // Checked before `product` names a missing folder: no list or other file is left in this one.
+  EXPECT_EQ(Stamps(product), stampsBefore) << "a refusal does not change the product folder";
   // The following runs point at a folder that does not exist and give no --uninstaller.
   product = root.path() / "no such folder";
   EXPECT_EQ(Package(zip), 1);
@@ -268,11 +300,14 @@
 
 TEST_F(PackageTool, RefusesAnOutputInsideTheProductFolder) {
   MakeFile(product / "ZazaZivezuva.exe", "product");
+  const auto stampsBefore = Stamps(product);
   // "sub" does not exist, so the refusal must not rely on that folder being there to resolve "..".
   for (const fs::path& zip : {product / "p.zip", product / "sub" / ".." / "p.zip"}) {
     EXPECT_EQ(Package(zip, std::string("--uninstaller ") + UNINSTALL_PROGRAM), 1) << zip;
     EXPECT_NE(ToolOutput().find("inside the product folder"), std::string::npos) << ToolOutput();
     EXPECT_FALSE(fs::exists(product / "p.zip"));
+    // Nor may the tool make "sub" to resolve the path, or leave a file under another name.
+    EXPECT_EQ(Stamps(product), stampsBefore) << zip;
   }
   // A sibling whose name starts like the folder's is elsewhere.
   fs::path sibling = product.string() + "-package.zip";
